When no output folder is set, the output folder panel gets no starting folder of its own, so the user has to find the way there from scratch. Until the panel has a last folder, it should open beside the selected entries' source files, since exports often belong near them.

In showFolderPicker, options.currentFolder comes from service->lastFolder, whose second argument is the fallback used until a panel of that place has closed once. Today the fallback is the output folder's URL when hasOutputFolder() is true, and an empty QUrl otherwise. The empty case is the usual one for someone choosing a folder for the first time, and an empty currentFolder leaves the starting point to the panel. The list selection already gives a better hint, because each selected entry has a source file.

I keep lastFolder in charge, so a folder the user has already browsed to still wins, and an existing output folder still comes before anything derived from the selection. Only the empty fallback changes. Reusing TavroPanelService::musicFolder() would be shorter, but it ignores where the chosen files actually are. The lookup goes through TavroListObject, whose itemId, itemUrl and isSelected are enough, so it needs no knowledge of GainItem's fields. I walk the rows rather than the selection set, because a QSet has no stable order and the panel could otherwise open in a different folder for the same selection. This also passes over selected ids whose entries have left the list.

A selected entry may have a URL that is not local, or its folder may have been deleted or unmounted. Such entries are skipped and the next selected row is tried. If no row qualifies, or there is no model, the fallback stays an empty QUrl as today.

Suppose no output folder is set, no last folder is kept, and /music/album/a.flac is the first selected row. At present currentFolder is empty; afterwards it is /music/album, provided that directory exists. With /exports as the output folder, the fallback is /exports both before and after. A test should pin down both cases, the skipping of a missing source folder, and the empty result without a selection.

@@ -24,6 +24,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// The source folder of the first selected entry, in list order, whose folder is local and still
+// exists; empty when there is none.
+static QUrl selectedSourceFolder(const TavroListObject* list)
+{
+    for (qint64 i = 0; i < list->count(); ++i) {
+        if (!list->isSelected(list->itemId(i)))
+            continue;
+        const QUrl url = list->itemUrl(i);
+        const QFileInfo folder(url.isLocalFile() ? QFileInfo(url.toLocalFile()).absolutePath() : QString());
+        if (folder.isDir())
+            return QUrl::fromLocalFile(folder.filePath());
+    }
+    return {};
+}
 
 GainViewState::GainViewState(QObject* parent) : QObject(parent) {}
 
@@ -586,10 +601,14 @@
         options.title = tr("Output Folder");
         options.acceptLabel = tr("Choose");
         options.place = outputFolderPanelPlace();
-        // The panel opens in the last folder used for this place, with the current output folder
-        // passed in when there is one.
-        options.currentFolder =
-            service->lastFolder(options.place, hasOutputFolder() ? m_gainVM->outDir()->url() : QUrl());
+        // The panel opens in the last folder used for this place. Before there is one, it opens in
+        // the current output folder, or without that beside the selected entries' files.
+        QUrl firstFolder;
+        if (hasOutputFolder())
+            firstFolder = m_gainVM->outDir()->url();
+        else if (m_gainVM)
+            firstFolder = selectedSourceFolder(m_gainVM->mediaListObject());
+        options.currentFolder = service->lastFolder(options.place, firstFolder);
         urls = co_await service->show(options);
     }
     if (!self)
